When the client of an edit media request goes away, for example because the page scrolls past the picture, the request still does all of its work: it waits for the database, makes the plain thumbnail, decodes it, applies the recipe and reads the result back. Quick scrolling through edited photos therefore piles up work that nobody waits for. The edit route should notice that the client has left and stop at the next sensible point, for plain and edited thumbnails alike, without logging this as a failure. A rendering that has reached encoding should still be cached. Requests whose client stays must get the same answers as today.

`edit_protocol_task` receives a `MediaRequest`, but the only member it uses in these lines is `request.path`. The request also carries `abandoned`, a callback that becomes true once the client has gone away and that is empty when the client never leaves. Its declaration says that long work for such a client may stop. The edit route has long work and never asks.

The gap is easiest to see at the two calls of `ensure_thumbnail`. That function takes an optional last parameter, `abandoned`, and when it turns true while a render waits or runs, the render stops and its failure is not remembered. Both calls here pass five arguments and end with `now_unix_secs()`, so the parameter keeps its empty default. A render started for an edit request cannot be cancelled by the client's departure, although the support for it is already there.

Take a request for `1024/7`, an asset with a saved rotation of 90 and no cached files, whose client leaves while the plain thumbnail is being rendered. Under the present lines the thumbnail render runs to its end. Then `read_jpeg_scaled` decodes the result, `apply_edit_recipe` rotates it, `write_jpeg_atomic` encodes and writes it, and `read_whole` loads the file into a body that nobody receives. With the new lines `ensure_thumbnail` sees the callback turn true and gives up, and the task returns a bare status without decoding anything.

Passing the callback on is not enough, because the steps after the thumbnail have no such parameter. Decoding, applying the recipe and encoding are plain function calls that run to completion. I cannot interrupt them from this file, but I can ask between them. The largest variant has a long edge of 2048 pixels, so each step is bounded, and a question before each one limits the waste to the step already running.

The first place to ask is before the database lock. `lock_db` takes the writer's mutex, which other work may hold for some time, and a request with no reader should not join that queue. I ask right after the path is parsed, so a malformed path still gets its 400 whatever the client does. I ask again once the lock is released, since the client may well have left during the wait. That second question covers the plain road, the cached road and the rendering road together.

The last question before the rendering is kept needs more thought. Once the recipe is applied, what remains is one encoding and one small file write, and the result is useful to the next request for the same asset, revision and variant. I therefore ask just before `write_jpeg_atomic` and not inside it. If the client leaves during the encoding, the file is still finished and renamed into place, and only the read back is skipped. This also leaves `write_jpeg_atomic` as it is, which matters because the benchmark calls it directly.

Stopping early must not leave anything half done. None of the new exits lies between creating a temporary file and renaming it, so no temporary is orphaned by them. The database guard lives in its own block, and the question after that block runs with the lock already released. The worst leftover of an abandoned request is an empty `edits` directory or a plain thumbnail in the cache, and both are of use to a later request.

Errors need care, because a cancelled render comes back from `ensure_thumbnail` as an error like any other. With the present handling, everything except `NotFound` is logged as a warning and answered with 500. If I only passed the callback on, quick scrolling would probably fill the log with warnings about renders that were stopped on purpose. So after a failure I look at `NotFound` first, which stays 404, then ask whether the client has left, and only then log and answer 500.

This order has a small cost. A real render failure that happens to coincide with the client leaving is not logged by this route. I accept that, because the two cases cannot be told apart reliably by the error, and a file that is really broken will fail again for a client that stays.

The two failure branches are the same apart from the opening words of the log message, and both now need the extra question. I put them into one helper, `thumbnail_failure_response`, which takes those words as an argument. The format becomes `{}：{}` with the words as its first value, so the finished messages still read `读取缩略图失败：` and `读取预览底图失败：` followed by the error's display text.

`serve_plain_thumbnail` is declared in the header with four parameters, and other code may call it, so I cannot give it a fifth. Its body moves to an internal function that takes the callback, and the public function calls that one with an empty callback. A caller of the public function gets what it gets now. The task calls the internal function with `request.abandoned`. The rendering steps also go into a function of their own, `render_edited_thumbnail`, which returns an answer when it ends early and `std::nullopt` when the file is written, so the questions stand next to the steps they guard.

The task must return something even when nobody reads it. I considered 500, but that would make a deliberate stop look like a fault to anything that examines responses, and 404 would claim that the asset is gone. I use 503 through a named constant, `kAbandonedStatus`. It is a standard status and is different from the 400, 404 and 500 that the route gives for its other outcomes.

A `std::function` that holds nothing throws when called, and an empty callback is the documented default. The helper `is_abandoned` therefore tests the function before calling it. For a request built without the member, every question answers false, so `256/1` for an edited asset goes through decoding, applying, writing and reading back exactly as before, and returns the same JPEG bytes.

The tests should pin down the behaviour at each stage. With a callback that is true from the start, an edited asset gives 503, no file at the name from `edit_cache_path`, and no increase in `thumb_renders_started()`, while a bad path still gives 400. A callback that counts its calls and turns true later can stop the work between decoding and writing, and again there must be no cached file. A callback that first turns true after the write should give 503 with the file present, and a following ordinary request should then be served from it with 200. An asset without an edit needs the early case too.

@@ -3,8 +3,9 @@
  * The request path gives an asset id and a variant, and the preview row loaded under the database
  * lock decides between the plain thumbnail and an edited one. An edited one is served from a cache
  * file if the name built from the row exists; otherwise it is rendered from the plain thumbnail,
- * written to that name and read back. register_edit_route ties the task to its route and must run
- * before such requests can reach it.
+ * written to that name and read back. A request whose client has gone away stops between these
+ * steps, but a rendering that has reached encoding is still written, for the next request.
+ * register_edit_route ties the task to its route and must run before such requests can reach it.
  */
 #include "media/edit_protocol.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,16 @@
 
 constexpr const char* kTarget = "tavrin_lib::media::edit_protocol";
 constexpr int kEditQuality = 90;
+// The answer to a client that has gone away. Nobody reads it; it only differs from the statuses
+// of a bad request, a missing asset and a failure.
+constexpr int kAbandonedStatus = 503;
+
+// The type of MediaRequest::abandoned; an empty one means that the client never leaves.
+using Abandoned = std::function<bool()>;
+
+bool is_abandoned(const Abandoned& abandoned) {
+    return abandoned && abandoned();
+}
 
 // Failing to open and failing to read both give nullopt; the callers here answer 404 for either.
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -54,6 +66,52 @@
 
 // Its own counter: temporary names of this cache never collide with the thumbnail cache's.
 std::atomic<uint64_t> g_edit_cache_temp_counter{0};
+
+// The answer to a failed ensure_thumbnail; `what` opens the log message.
+MediaResponse thumbnail_failure_response(const AppError& error, std::string_view what,
+                                         const Abandoned& abandoned) {
+    // A missing thumbnail is an ordinary answer and is not logged, unlike other errors.
+    if (error.kind() == ErrorKind::NotFound) return status_only(404);
+    // A render stopped because the client left is reported as an error too, but is no fault.
+    if (is_abandoned(abandoned)) return status_only(kAbandonedStatus);
+    log::warn(kTarget, "{}：{}", what, error.display());
+    return status_only(500);
+}
+
+MediaResponse plain_thumbnail_response(AppState& state, const fs::path& root, int64_t asset_id,
+                                       std::string_view variant, const Abandoned& abandoned) {
+    auto path = ensure_thumbnail(state.db, root, asset_id, variant, now_unix_secs(), abandoned);
+    if (!path) return thumbnail_failure_response(path.error(), "读取缩略图失败", abandoned);
+    if (is_abandoned(abandoned)) return status_only(kAbandonedStatus);
+    auto bytes = read_whole(*path);
+    if (!bytes) return status_only(404);
+    return jpeg_response(std::move(*bytes));
+}
+
+// Renders the edited thumbnail into `target`. nullopt means that the file is written; any other
+// result is the answer to give. The steps after ensure_thumbnail cannot be interrupted, so the
+// client is asked about before each of them.
+std::optional<MediaResponse> render_edited_thumbnail(AppState& state, const fs::path& root,
+                                                     const ThumbPath& wanted,
+                                                     const domain::EditRecipe& recipe,
+                                                     const fs::path& target,
+                                                     const Abandoned& abandoned) {
+    // The recipe is applied to the plain thumbnail of the same variant, not to the original photo.
+    auto base = ensure_thumbnail(state.db, root, wanted.id, wanted.variant, now_unix_secs(), abandoned);
+    if (!base) return thumbnail_failure_response(base.error(), "读取预览底图失败", abandoned);
+    if (is_abandoned(abandoned)) return status_only(kAbandonedStatus);
+    auto pixels = read_jpeg_scaled(*base, 1);
+    if (!pixels) return status_only(500);
+    if (is_abandoned(abandoned)) return status_only(kAbandonedStatus);
+    RgbImage edited = apply_edit_recipe(std::move(*pixels), recipe);
+    // The last question: from here on the file is nearly done and serves the next request.
+    if (is_abandoned(abandoned)) return status_only(kAbandonedStatus);
+    if (auto w = write_jpeg_atomic(edited, target); !w) {
+        log::warn(kTarget, "写入编辑缓存失败：{}", w.error().display());
+        return status_only(500);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,21 +153,14 @@
 
 MediaResponse serve_plain_thumbnail(AppState& state, const fs::path& root, int64_t asset_id,
                                     std::string_view variant) {
-    auto path = ensure_thumbnail(state.db, root, asset_id, variant, now_unix_secs());
-    if (!path) {
-        // A missing thumbnail is an ordinary answer and is not logged, unlike other errors.
-        if (path.error().kind() == ErrorKind::NotFound) return status_only(404);
-        log::warn(kTarget, "读取缩略图失败：{}", path.error().display());
-        return status_only(500);
-    }
-    auto bytes = read_whole(*path);
-    if (!bytes) return status_only(404);
-    return jpeg_response(std::move(*bytes));
+    return plain_thumbnail_response(state, root, asset_id, variant, {});
 }
 
 MediaResponse edit_protocol_task(AppHandle& app, const MediaRequest& request) {
     auto parsed = parse_variant_id_path(request.path);
     if (!parsed) return status_only(400);
+    // Asked before the lock as well, so that nobody queues for it on behalf of a client that left.
+    if (is_abandoned(request.abandoned)) return status_only(kAbandonedStatus);
     auto root = thumbs_dir(app);
     if (!root) return status_only(500);
     auto state = app.state();
@@ -125,10 +176,12 @@
         if (!loaded) return status_only(500);
         row = std::move(*loaded);
     }
+    // The client may have left while this thread waited for the lock.
+    if (is_abandoned(request.abandoned)) return status_only(kAbandonedStatus);
     // The file stamp is needed for the cache name, so a row without one gets the plain thumbnail
     // even if it has an edit.
     if (!row || !row->file || row->has_edit == 0)
-        return serve_plain_thumbnail(*state, *root, parsed->id, parsed->variant);
+        return plain_thumbnail_response(*state, *root, parsed->id, parsed->variant, request.abandoned);
     auto recipe = domain::parse_edit_recipe(row->edit_json);
     if (!recipe) return status_only(500);
 
@@ -147,20 +200,10 @@
         return jpeg_response(std::move(*bytes));
     }
 
-    // The recipe is applied to the plain thumbnail of the same variant, not to the original photo.
-    auto base = ensure_thumbnail(state->db, *root, parsed->id, parsed->variant, now_unix_secs());
-    if (!base) {
-        if (base.error().kind() == ErrorKind::NotFound) return status_only(404);
-        log::warn(kTarget, "读取预览底图失败：{}", base.error().display());
-        return status_only(500);
-    }
-    auto pixels = read_jpeg_scaled(*base, 1);
-    if (!pixels) return status_only(500);
-    RgbImage edited = apply_edit_recipe(std::move(*pixels), *recipe);
-    if (auto w = write_jpeg_atomic(edited, target); !w) {
-        log::warn(kTarget, "写入编辑缓存失败：{}", w.error().display());
-        return status_only(500);
-    }
+    if (auto early = render_edited_thumbnail(*state, *root, *parsed, *recipe, target, request.abandoned))
+        return std::move(*early);
+    // The file stays for the next request; only reading it back is pointless without a client.
+    if (is_abandoned(request.abandoned)) return status_only(kAbandonedStatus);
     auto bytes = read_whole(target);
     if (!bytes) return status_only(404);
     return jpeg_response(std::move(*bytes));
